The bus carries only UTF-8 strings, but the kernel allows other bytes in an interface name. Today the address, status and route signals of such an interface fail to go out, and one route through it spoils the whole answer of GetIPv4RoutesFromTable for that table. Listeners then miss changes on an interface that works normally. Such names should reach the bus in a readable form: each byte that does not belong to valid UTF-8 appears as \x and two lowercase hex digits, spelled alike in signals and answers. Names that are valid UTF-8 must arrive unchanged.

The loop in emit already knows about this problem. Its comment says that interface names need not be UTF-8 and that the bus takes nothing else, and the code then passes signal.interfaceName or route.device as it stands. The try block around the switch only contains the damage: the error is caught and logged, and the signal is gone. A listener never learns that the interface gained an address, went down or carries a route.

The answer to GetIPv4RoutesFromTable has the same cause with a wider effect. Each entry takes its fifth string straight from route.device. A D-Bus reply is one message, so one string that the library refuses probably makes the call fail as a whole. A caller who asks for a table of many routes gets none of them because one route leaves through an oddly named device.

An interface name in Linux is a short byte string, and the kernel forbids only a few characters in it. The name is therefore legal, and the service has no reason to treat its interface as an error. What is missing is a translation at the point where a name becomes a bus string. The bus interface has no byte array for names, and changing its signatures would break every existing listener, so the translation has to produce a string.

I considered replacing each bad byte with U+FFFD, which is the usual choice for display. It loses information: two interfaces whose names differ only in one invalid byte would reach the listener under the same name, and a RemovedIPv4Address could be taken for the wrong interface. An escape of the form \x followed by two hex digits keeps the bytes apart and stays readable in a tool that prints signals.

The escape is not fully reversible. A backslash is a legal character in an interface name, so an interface literally named with the four characters \xff looks the same as one whose name is the single byte 0xff. Doubling backslashes would remove the ambiguity, but it would change names that are valid UTF-8 today and already arrive correctly. Leaving valid names untouched matters more to me than separating that contrived pair.

The work splits into two small functions. utf8Length looks at one position and returns the length of the well-formed sequence there, or 0. busText walks the string, copies every well-formed sequence and writes the escape for a single byte otherwise. After an invalid byte it advances by exactly one byte, so valid characters that follow a bad byte are still recognised and copied.

The check must be as strict as the bus is, otherwise a name would pass busText and still be refused. A test of lead and continuation bits alone is not enough. The sequence 0xc0 0xaf has the right bit pattern but decodes to 0x2f, which is below 0x80, so it is an overlong form and becomes \xc0\xaf. The sequence 0xed 0xa0 0x80 decodes to 0xd800, a surrogate, and becomes three escapes. Values above 0x10ffff are refused as well. A name that ends in the middle of a sequence, such as one ending in 0xe2 0x82, fails the length check and ends in \xe2\x82.

As an example, take an interface whose name is the letters wan followed by the byte 0xff. Under the present lines, a new address on it calls NewIPv4Address with those four raw bytes, which the bus does not take. Under the new lines, busText gives the seven characters wan\xff, and the signal carries them as an ordinary string. A name ending in 0xc3 0xa9, the UTF-8 form of é, decodes to 0xe9 with length 2 and is sent byte for byte as before. A plain name such as eth0 is likewise copied unchanged.

I want the conversion to sit with the objects that own the interfaces and not in the switch of emit. RouteObject sends the device name in two ways, in the answer and in its signals, and a listener probably matches one against the other. If RouteObject does both conversions itself, the two spellings are easy to keep equal. AddressObject and InterfaceStatusObject get the same kind of method, report, which takes the Signal and converts its interfaceName. The switch in emit then only decides which object a signal belongs to.

The signal types keep their meaning through this move. AddressObject::report sends NewIPv4Address for NewAddress and RemovedIPv4Address otherwise, and emit hands it only those two types. The status object distinguishes Status from LinkStatus in the same way. RouteObject::report handles RoutesReread first, because that signal carries only the table number, and then chooses between NewIPv4Route and RemovedIPv4Route with the same arguments in the same order as now.

The try block stays, because sending can still fail for other reasons, but its comment has to change: names are no longer the reason for it. What it does guarantee is that the loop goes on with the next signal after logging a failure, and the new comment says that. The log lines themselves use signal.toString() and are left alone, so they keep showing the name as the kernel gave it.

The size check of the answer needs attention, because an escape is longer than the byte it replaces. The entries hold the converted name before marshalledSize measures them, so the check counts what is really sent. A single route to 10.0.0.0, prefix length 8, gateway 0.0.0.0, protocol static, device wan plus 0xff comes to 65 bytes with the raw name and 68 with the escaped one. At worst a name grows to four times its length, which for interface names means a few dozen bytes per route.

The other strings need no conversion. Destinations, gateways and addresses are dotted quads, and protocols are fixed words or numbers, so all of them are ASCII. One consequence remains to be checked elsewhere: the status-table rows also contain interface names, and they probably keep the raw bytes. A program that compares a signal's name with such a row would have to account for the escape, but only for names that never arrived over the bus before.

A test should create an interface with an invalid byte in its name on a private bus and expect the address, status and route signals with the escaped name. It should then query the table and expect the complete answer, with the same spelling in the device field. Further names are worth pinning: a two-byte character that must pass unchanged, an overlong form, a surrogate, a sequence cut off at the end, and a bad byte followed by a valid character. A plain ASCII name belongs in the same test, to show that ordinary interfaces are reported exactly as today.

@@ -27,6 +27,62 @@
 
 size_t aligned(size_t offset, size_t to) { return (offset + to - 1) / to * to; }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there are none the bus accepts: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    const unsigned char first = text[at];
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest value that needs this length
+    uint32_t value = 0;
+    if ((first & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        value = first & 0x1f;
+    } else if ((first & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        value = first & 0x0f;
+    } else if ((first & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        value = first & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    if (value < least || value > 0x10ffff) return 0;
+    if (value >= 0xd800 && value <= 0xdfff) return 0;
+    return length;
+}
+
+// An interface name as the bus can carry it. The kernel allows bytes that
+// are not UTF-8, the bus takes nothing else: each such byte is written as
+// \x and two hex digits. Valid UTF-8, backslashes included, is unchanged.
+std::string busText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char byte = text[at++];
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
 }  // namespace
 
 class AddressObject : public com::mirandel::network::IPv4Address_adaptor,
@@ -35,6 +91,15 @@
 public:
     explicit AddressObject(DBus::Connection& connection)
         : DBus::ObjectAdaptor(connection, ipv4AddressPath) {}
+
+    // Sends a NewAddress or RemovedAddress signal.
+    void report(const Signal& signal) {
+        const std::string interfaceName = busText(signal.interfaceName);
+        if (signal.type == Signal::Type::NewAddress)
+            NewIPv4Address(interfaceName, signal.address);
+        else
+            RemovedIPv4Address(interfaceName, signal.address);
+    }
 };
 
 class InterfaceStatusObject : public com::mirandel::network::InterfaceStatus_adaptor,
@@ -43,6 +108,15 @@
 public:
     explicit InterfaceStatusObject(DBus::Connection& connection)
         : DBus::ObjectAdaptor(connection, interfaceStatusPath) {}
+
+    // Sends a Status or LinkStatus signal.
+    void report(const Signal& signal) {
+        const std::string interfaceName = busText(signal.interfaceName);
+        if (signal.type == Signal::Type::Status)
+            StatusChange(interfaceName, signal.value);
+        else
+            LinkStatusChange(interfaceName, signal.value);
+    }
 };
 
 class RouteObject : public com::mirandel::network::IPv4Route_adaptor,
@@ -62,7 +136,7 @@
             entry._2 = std::to_string(route.prefixLength);
             entry._3 = route.gateway;
             entry._4 = route.protocol;
-            entry._5 = route.device;
+            entry._5 = busText(route.device);
             entries.push_back(std::move(entry));
         }
         const size_t size = marshalledSize(entries);
@@ -75,6 +149,22 @@
             throw DBus::Error("org.freedesktop.DBus.Error.LimitsExceeded", refusal_.c_str());
         }
         return entries;
+    }
+
+    // Sends a NewRoute, RemovedRoute or RoutesReread signal; the device is
+    // spelled as in the answer of GetIPv4RoutesFromTable.
+    void report(const Signal& signal) {
+        const RouteArgs& route = signal.route;
+        if (signal.type == Signal::Type::RoutesReread) {
+            IPv4RoutesReread(route.table);
+            return;
+        }
+        const std::string device = busText(route.device);
+        if (signal.type == Signal::Type::NewRoute)
+            NewIPv4Route(route.destination, route.prefixLength, route.gateway, route.protocol, device, route.table);
+        else
+            RemovedIPv4Route(route.destination, route.prefixLength, route.gateway, route.protocol, device,
+                             route.table);
     }
 
 private:
@@ -203,32 +293,21 @@
     }
     for (const Signal& signal : signals) {
         if (verbose_) KOR_Sysloglevel_info(log_, "netstatd", __LINE__, ("publish: " + signal.toString()).c_str());
-        const RouteArgs& route = signal.route;
-        // Interface names need not be UTF-8; the bus takes nothing else.
+        // A signal that cannot be sent does not hold back the others.
         try {
             switch (signal.type) {
             case Signal::Type::NewAddress:
-                addressObject_->NewIPv4Address(signal.interfaceName, signal.address);
-                break;
             case Signal::Type::RemovedAddress:
-                addressObject_->RemovedIPv4Address(signal.interfaceName, signal.address);
+                addressObject_->report(signal);
                 break;
             case Signal::Type::Status:
-                statusObject_->StatusChange(signal.interfaceName, signal.value);
-                break;
             case Signal::Type::LinkStatus:
-                statusObject_->LinkStatusChange(signal.interfaceName, signal.value);
+                statusObject_->report(signal);
                 break;
             case Signal::Type::NewRoute:
-                routeObject_->NewIPv4Route(route.destination, route.prefixLength, route.gateway, route.protocol,
-                                           route.device, route.table);
-                break;
             case Signal::Type::RemovedRoute:
-                routeObject_->RemovedIPv4Route(route.destination, route.prefixLength, route.gateway, route.protocol,
-                                               route.device, route.table);
-                break;
             case Signal::Type::RoutesReread:
-                routeObject_->IPv4RoutesReread(route.table);
+                routeObject_->report(signal);
                 break;
             }
         } catch (const DBus::Error& error) {
